Typographic punctuation in desktop text is lost on its way to RDS. When neither character table has a character, rdsCodeFor answers with a space, so curly quotes, dashes, bullets, ellipses and single angle quotes leave gaps, and "Rock’n’Roll" reads as "Rock n Roll" on a receiver. Such punctuation should go out as its closest plain ASCII character instead, in both converting modes: straight quotes, a hyphen, an asterisk, a full stop, or a less-than or greater-than sign. The length of the text must stay the same, and characters that the tables already resolve must keep their codes.

The choice of an outgoing code happens in rdsCodeFor. It consults one of the two tables, and if result.found is false it consults the other one. After that it returns result.code, with the single exception that kNeverSentCode is replaced by kNeverSentReplacement. When both lookups miss, result is still a default RdsLookup, whose code is a space. A miss therefore looks exactly like a deliberate blank in the transmitted text.

That is reasonable for a character with no sensible equivalent, but it is a poor answer for typographic punctuation. similarBasicLookup is documented for U+00A0..U+017F, whereas curly quotes, dashes, the bullet and the ellipsis all lie in the U+2010 to U+203F area. The E.1 table probably has none of them among the codes it holds, so they end as spaces. These characters are common in desktop text, because word processors and web pages insert them automatically, and Windows code pages such as 1252 have bytes for them.

I want a third step that runs only when both existing lookups have missed. A small table, kPunctuationTable, pairs each such character with an ASCII code, and punctuationLookup returns the same RdsLookup type as the other lookups. Putting it last means that a character which either table resolves keeps its present code in both modes. If the E.1 table does have an entry for one of these characters, for example the horizontal bar, that entry still wins.

Extending similarBasicLookup would be the obvious alternative, but its documented job is the contiguous range U+00A0..U+017F, and callers can use it directly to ask whether a character is in that range's table. Answering found for U+2019 there would change that contract. It would also put the punctuation ahead of the E.1 table in SimilarBasic mode. A separate lookup in the anonymous namespace leaves both public lookups as they are, and only the final result of rdsCodeFor differs.

Take "Rock’n’Roll – Live" held in code page 1252, where the apostrophes are byte 0x92 and the dash is byte 0x96. These decode to U+2019 and U+2013. Today, assuming the E.1 table lacks both, each becomes a space, and the result is "Rock n Roll   Live" with three spaces in a row. With the third lookup, U+2019 gives 0x27 and U+2013 gives 0x2D, so the result is "Rock'n'Roll - Live". A character outside all three tables, such as the dagger U+2020 if E.1 lacks it, still gives a space.

AnsiToRDS promises a result of the same length as its input, and RDS text fields are short, so each entry maps to exactly one code. This is why the ellipsis U+2026 becomes one full stop and not three. The low quotes U+201A and U+201E become a straight single and a straight double quote, because they open quotations in German and Czech; a comma would be misleading. Every code in the new table is an ordinary ASCII character, so the 0xFE replacement in the return statement is unaffected by it.

The mapping works in the outgoing direction only. A hyphen that was once an en dash is an ordinary hyphen on air, and nothing in the RDS byte says otherwise, so there is no reason to guess on the way back. The settings screen and on-air previews that go through AnsiToRDS will probably show the plain punctuation too, which is right, because that is what is transmitted.

A test should check rdsCodeFor for each of the thirteen characters in both SimilarBasic and EbuLatin modes, and convert one complete 1252 string such as the example above, comparing both its content and its length. It should also pin that a character without any equivalent still gives a space. I should check that no existing expectation relies on a space for one of these thirteen characters, since that result changes on purpose.

@@ -4,6 +4,7 @@
 #include "text/RdsCharacterTables.h"
 
 #include <algorithm>
+#include <array>
 
 namespace korvel::text {
 
@@ -17,6 +18,30 @@
 // conversions.
 constexpr char kMissingCharacter = '?';
 
+// Typographic punctuation and the plain ASCII character sent for it when neither character table
+// has it. Each stands for exactly one character, so that a text keeps its length: an ellipsis
+// becomes a single full stop.
+struct PunctuationEntry {
+    char32_t character;
+    std::uint8_t code;
+};
+
+constexpr std::array<PunctuationEntry, 13> kPunctuationTable{{
+    {U'\u2013', '-'},  // en dash
+    {U'\u2014', '-'},  // em dash
+    {U'\u2015', '-'},  // horizontal bar
+    {U'\u2018', '\''}, // left single quote
+    {U'\u2019', '\''}, // right single quote, apostrophe
+    {U'\u201A', '\''}, // low single quote
+    {U'\u201C', '"'},  // left double quote
+    {U'\u201D', '"'},  // right double quote
+    {U'\u201E', '"'},  // low double quote
+    {U'\u2022', '*'},  // bullet
+    {U'\u2026', '.'},  // ellipsis
+    {U'\u2039', '<'},  // left single angle quote
+    {U'\u203A', '>'},  // right single angle quote
+}};
+
 bool converts(AnsiConversion mode) {
     return mode == AnsiConversion::SimilarBasic || mode == AnsiConversion::EbuLatin;
 }
@@ -26,6 +51,16 @@
         return entry.*column != 0 && entry.*column == codePoint;
     });
     if (match == kEbuLatinTable.end()) {
+        return {};
+    }
+    return {true, match->code};
+}
+
+// The plain ASCII character for typographic punctuation.
+RdsLookup punctuationLookup(char32_t codePoint) {
+    const auto match = std::find_if(kPunctuationTable.begin(), kPunctuationTable.end(),
+                                    [&](const auto& entry) { return entry.character == codePoint; });
+    if (match == kPunctuationTable.end()) {
         return {};
     }
     return {true, match->code};
@@ -53,6 +88,10 @@
     RdsLookup result = ebuLatinFirst ? ebuLatinLookup(codePoint) : similarBasicLookup(codePoint);
     if (!result.found) {
         result = ebuLatinFirst ? similarBasicLookup(codePoint) : ebuLatinLookup(codePoint);
+    }
+    // Last, so that a character of either table keeps the code it has there.
+    if (!result.found) {
+        result = punctuationLookup(codePoint);
     }
     return result.code == kNeverSentCode ? kNeverSentReplacement : result.code;
 }
